The Replace Text window gives no diagnostic trace when it turns something down. If a newly picked group is rejected, the list goes back to the old one. If OK is rejected, the window stays open. If a control of the expanded state is absent from the template, it is skipped. None of this leaves a record that a maintainer can read afterwards.

Please have these three cases write a short line to standard error giving the group or control concerned and, for refusals, which check objected. The user's texts must stay out of the output, and the window's behaviour must not change.

Three places in this window give up without leaving a trace. The group handler joins `CheckNumbers` and `selectGroup` in a single condition, and when either fails it puts the list back on `viewCurrentGroup()`. `OnOK` joins `CheckNumbers` and `refuseUnheldCharacter` in the same way, and afterwards calls `clickOK` and does nothing if that answers false. The loop over `expandedControlIds` skips any id for which `GetDlgItem` returns null.

The user is not necessarily left in the dark, because the number fields and `refuseUnheldCharacter` are declared to say what was wrong. The gap is on the maintainer's side. The joined conditions discard which check failed, so even someone stepping through the handler sees only that something objected. A missing control is quieter still: a wrong id in the template would show up only as a gap in the expanded window.

I want the reason kept at the point where it is known, so each joined condition becomes a chain of `if` and `else if` that sets a `reason` pointer. The order of the calls and the short-circuiting stay as they are: `selectGroup` still runs only after `CheckNumbers` succeeds, and `clickOK` still runs only after both earlier checks pass. That matters because these calls can probably open message boxes or store values, so calling one of them a second time just to find out why it failed would be wrong.

For the output I use `std::fprintf` to `stderr`. The class-library headers I know of declare no trace call, and a message box would put a maintainer's detail in front of the user and block the dialog. A small helper, `reportRefusal`, gives both refusals the same wording, and the text for a failed number check is a shared constant because both handlers need it. On a platform where a windowed program has no console, the lines probably go nowhere unless standard error is redirected, which is acceptable for a diagnostic.

Take group 2 on screen, group 5 picked and a letter spacing out of range. Under the present lines `CheckNumbers` answers FALSE, the list returns to 2 and nothing is recorded. Under the new lines the list still returns to 2, and standard error receives "Replace Text: group 5 refused while group 2 is shown: a spacing or scale field objected". If the numbers are fine but `selectGroup` answers false, the line ends with "the model kept its group" instead. The report has to come before `SetCurSel`, because after that call the list no longer holds the refused pick.

For the template case, suppose control 109 is absent. Today the loop passes over it in silence. With the new lines it still passes over it and goes on to the next id, but first writes "Replace Text: control 109 is missing from the template". The line appears every time `ShowExpanded` runs, so toggling the window repeats it. I accept that, because a missing control is a defect in the template and a flag to suppress repeats would be extra state for little gain. It still has to be checked that the real template carries all the listed ids, since otherwise the message becomes routine noise.

The replacement texts stay out of every line. They are the user's content, may be long, and are kept in the model's code page, so they could also garble a terminal. Group numbers, control ids and fixed reasons are enough to place a refusal. The group numbers are the list's own indices and therefore count from 0, which the helper's comment states so that nobody reads them as counting from one.

A test should capture standard error and pin down one line for each refusal: a pick with a spacing out of range, a pick the model turns down, and OK stopped by each of its three checks. It should also confirm that the list is back on the old group after a refused pick, that the dialog remains open after a refused OK, and that a successful pick or OK writes no refusal line. A further check that the typed replacement does not occur in the captured output would guard the rule about the user's texts.

@@ -7,7 +7,20 @@
  */
 #include "app/panels/text_dialogs/replace_text_list_window.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+const char numbersObjected[] = "a spacing or scale field objected";
+
+// One line on standard error for the maintainer; what the user is told comes from the checks
+// themselves. Groups count from 0, as in the list. The user's texts are never written here.
+void reportRefusal(const std::string &action, int shownGroup, const char *reason)
+{
+    std::fprintf(stderr, "Replace Text: %s refused while group %d is shown: %s\n", action.c_str(), shownGroup,
+                 reason);
+}
 
 // What only the expanded state shows.
 const UINT expandedControlIds[] = {
@@ -58,9 +71,15 @@
 void CReplaceTextListWindow::ShowExpanded()
 {
     const bool expanded = ListModel()->isExpanded();
-    for (UINT id : expandedControlIds)
-        if (CWnd *item = GetDlgItem(int(id)); item != nullptr)
-            item->ShowWindow(expanded ? SW_SHOW : SW_HIDE);
+    for (UINT id : expandedControlIds) {
+        CWnd *item = GetDlgItem(int(id));
+        if (item == nullptr) {
+            // The window works without it, but the template is wrong.
+            std::fprintf(stderr, "Replace Text: control %u is missing from the template\n", id);
+            continue;
+        }
+        item->ShowWindow(expanded ? SW_SHOW : SW_HIDE);
+    }
     if (CWnd *line = GetDlgItem(IDC_REPLACE_ONE_LINE); line != nullptr)
         line->ShowWindow(expanded ? SW_HIDE : SW_SHOW);
     SetDlgItemText(IDC_REPLACE_EXPAND, expanded ? "<< &Less" : "&More >>");
@@ -114,7 +133,14 @@
         return;
     auto *list = static_cast<CComboBox *>(GetDlgItem(IDC_REPLACE_TEXT_LIST));
     // The numbers typed so far belong to the group being left.
-    if (!CheckNumbers() || !ListModel()->selectGroup(list->GetCurSel())) {
+    const char *reason = nullptr;
+    if (!CheckNumbers())
+        reason = numbersObjected;
+    else if (!ListModel()->selectGroup(list->GetCurSel()))
+        reason = "the model kept its group";
+    if (reason != nullptr) {
+        // Reported first, while the list still holds the refused pick.
+        reportRefusal("group " + std::to_string(list->GetCurSel()), ListModel()->viewCurrentGroup(), reason);
         ++m_nFilling;
         list->SetCurSel(ListModel()->viewCurrentGroup());
         --m_nFilling;
@@ -186,8 +212,16 @@
     // The character check must look at the field in use, since the base's OnOK would look at
     // TextFieldId, which is not overridden here.
     const UINT field = ListModel()->isExpanded() ? UINT(IDC_TEXT_FIELD) : UINT(IDC_REPLACE_ONE_LINE);
-    if (!CheckNumbers() || refuseUnheldCharacter(this, field))
-        return;
-    if (m_model->clickOK())
-        EndDialog(IDOK);
-}
+    const char *reason = nullptr;
+    if (!CheckNumbers())
+        reason = numbersObjected;
+    else if (refuseUnheldCharacter(this, field))
+        reason = "the text holds a character the model cannot";
+    else if (!m_model->clickOK())
+        reason = "the model refused it";
+    if (reason != nullptr) {
+        reportRefusal("OK", ListModel()->viewCurrentGroup(), reason);
+        return;
+    }
+    EndDialog(IDOK);
+}
